The formula check takes the text after "=" and also tolerates a leading "=", which it does not count towards the length limit. The tests compare each formula in one spelling only, so a check that refuses the bare text, or counts the sign at the limit, goes unnoticed. Every formula in both tables should be held to its verdict with and without the leading "=". The tables should also cover "=" past the first position: valid comparisons, the sign inside a string or sheet name, comparisons missing their right operand, an unclosed group and an open string.

The two test functions each fetch a formula and call FormulaLimits::check once, on the text exactly as the table holds it. Whatever spelling a row happens to use is the only spelling that gets tested. The header promises more than that: check is meant to receive the text after "=", and a leading "=" is tolerated and not counted. So two spellings of one formula must give one verdict, and no comparison in these functions puts the two side by side.

The gap is clearest at the length limit. The comment there says that 8192 characters pass, that 8193 fail, and that these strings carry no leading "=". A check that counted the sign would therefore satisfy both rows. It would still refuse a cell whose text is "=" followed by 8192 characters, which the header says is within the limit. The row "nothing" has the opposite gap: it passes "=" and never the empty text that remains once the sign is gone.

I want the rule to apply to whole tables, not to a few hand-picked rows. Duplicating rows would double the lists, and a later row could easily be added in one spelling only. A small helper, otherSpelling, avoids this. It drops one leading "=" when the formula has one and puts one in front when it does not. Both test functions then compare its result against the same expected verdict, and any future row gets the second comparison for free.

The helper has to work in both directions. If it only removed the sign, the limit rows would come back unchanged, and the most valuable case would be compared with itself. Since it adds the sign when it is missing, those rows gain exactly the form they lack, and the strings that start with "=" gain the bare form.

Take the row of 8192 ones. At present check sees 8192 characters and must return Ok, and that is the whole test. With the second comparison, check also sees "=" followed by 8192 ones, which is 8193 characters in all, and must still return Ok. The next row has 8193 ones and becomes 8194 characters in its second form, where TooLong must hold. The first of these two rows is the one that catches a counted sign, because only there would counting it change the verdict.

Take "=" as the second example. At present it is passed as it stands and must give Empty. The helper turns it into an empty string, and that must give Empty as well, because the header defines the argument as the text after the sign and there is no such text. I expect this to hold already, since both inputs describe a formula with no content.

Tolerating a leading "=" also raises the question of what the sign means elsewhere. After the first position it is the equality operator, or plain text inside quotes. A check that skipped the sign too eagerly would go wrong here, so both tables need rows that use it in those positions. Otherwise the bare spelling would be tested mainly on formulas where the sign occurs once, at the front.

For the accepted forms I choose "=A1=B1", the same comparison inside a group, and "=A1=-1", where a unary minus follows the operator. Two more rows put the sign inside a string literal and inside a quoted sheet name. All five are forms that Excel accepts, and the comment above this table asks that every such form pass. Stripping the first character of "=A1=B1" leaves "A1=B1", in which the remaining sign must still work as an operator.

For the broken forms, the header describes Incomplete as covering an operator without its operand and a separator where an operand is due. "=A1=", "=SUM(A1=)" and "=IF(A1=,1,2)" fall under that description. "=(A1=B1" is complete except for its parenthesis, so UnbalancedParentheses is the verdict, and "=\"=" opens a string that never closes, so it must give UnterminatedQuote. Each formula has one defect, so none of these rows depends on the order in which check looks for problems.

I deliberately leave out a formula that begins with two equals signs. The header speaks of a leading "=" and does not say how a second one is judged. The verdict would probably be Incomplete, because the second sign would be an operator with no left operand, but that is an inference and not a stated rule. I also do not combine an over-long text with another defect, since the precedence between verdicts is not documented either.

The original comparison stays in both functions and comes first. If a row fails there, the formula as written in the table is judged wrongly. If it fails on the following comparison, only the other spelling is. QCOMPARE reports the line and the row name, so the two situations can be told apart without extra messages. The helper returns a QString, which converts to the QStringView parameter just as the fetched formula does, and the local variable that holds it lives until check has returned.

Some comments have to follow the new behaviour. The opening comment describes a plain comparison against the enum, so it should say that each row is compared in both spellings. The note at the limit should explain why the sign in front does not alter either verdict. No production code needs to move, because the tests only hold check to what its header already promises.

@@ -3,7 +3,9 @@
  * problem. The problems are unbalanced brackets, an unclosed quote, nothing after '=', text over
  * the length limit, a missing operand, or a character outside the formula alphabet. One table
  * lists broken formulas with the verdict each must give. The other lists valid forms that must all
- * give Ok. Both tables feed a plain comparison against the enum.
+ * give Ok. Both tables feed a plain comparison against the enum. Every row is compared in two
+ * spellings, with and without the leading '=': the check is given the text after '=', tolerates the
+ * sign in front and does not count it, so the verdict must not depend on it.
  */
 #include "workbook/text/formulalimits.h"
 
@@ -13,6 +15,18 @@
 
 // Lets QTest::addColumn and QFETCH carry the Verdict enum as test data.
 Q_DECLARE_METATYPE(FormulaLimits::Verdict)
+
+// Returns the same formula in the spelling the row does not use: a leading '=' is dropped when
+// there is one and put in front when there is none. Only the first character is looked at, since any
+// later '=' is a comparison or quoted text and belongs to the formula.
+static QString otherSpelling(const QString &formula)
+{
+    const QLatin1Char equalsSign('=');
+    if (formula.startsWith(equalsSign)) {
+        return formula.mid(1);
+    }
+    return equalsSign + formula;
+}
 
 class FormulaLimitsTest : public QObject
 {
@@ -41,9 +55,11 @@
         // An unclosed structured-reference bracket reports as an unterminated quote, not as
         // unbalanced.
         QTest::newRow("open bracket") << "=Table1[Col" << V::UnterminatedQuote;
+        // The other spelling of this row is the empty text, which must give Empty as well.
         QTest::newRow("nothing") << "=" << V::Empty;
         // 8192 characters pass and 8193 fail, so the limit is inclusive. These strings carry no
-        // leading '='.
+        // leading '='. Their other spelling does and is one character longer, yet the verdicts
+        // stay: the sign does not count towards the limit.
         QTest::newRow("at the limit") << QString(8192, QLatin1Char('1')) << V::Ok;
         QTest::newRow("over the limit") << QString(8193, QLatin1Char('1')) << V::TooLong;
         QTest::newRow("trailing operator") << "=1+" << V::Incomplete;
@@ -58,6 +74,14 @@
         QTest::newRow("open range") << "=SUM(A1:)" << V::Incomplete;
         QTest::newRow("percent of nothing") << "=%" << V::Incomplete;
         QTest::newRow("comma at the top level") << "=1," << V::Incomplete;
+        // Past the first position '=' is the equality operator and needs both operands, or it is
+        // plain text inside quotes. It must not be skipped there like the leading one.
+        QTest::newRow("equality without a right operand") << "=A1=" << V::Incomplete;
+        QTest::newRow("equality before a closing parenthesis") << "=SUM(A1=)" << V::Incomplete;
+        QTest::newRow("equality before a separator") << "=IF(A1=,1,2)" << V::Incomplete;
+        QTest::newRow("equality in an unclosed group")
+            << "=(A1=B1" << V::UnbalancedParentheses;
+        QTest::newRow("equals sign in an open string") << "=\"=" << V::UnterminatedQuote;
         // Typographic quotes, full-width operators, the ideographic space and symbols are refused,
         // while CJK letters in names, as in "=单价*数量" below, are accepted.
         QTest::newRow("typographic quotes")
@@ -73,9 +97,15 @@
     {
         QTest::addColumn<QString>("formula");
         // Several of these resemble rows of the broken table: empty arguments, a space used as the
-        // intersection operator, stacked unary signs, a line break inside the formula, and an
-        // error literal used as an operand.
+        // intersection operator, stacked unary signs, a line break inside the formula, an error
+        // literal used as an operand, and '=' past the first position, where it compares two
+        // operands or is part of a string or a sheet name.
         for (const char *f : {"=IF(A1,,1)",
+                              "=A1=B1",
+                              "=(A1=B1)*1",
+                              "=A1=-1",
+                              "=\"=\"&A1",
+                              "='a=b'!A1",
                               "=NOW()",
                               "=-A1%",
                               "=A1 B1",
@@ -105,12 +135,19 @@
     {
         QFETCH(QString, formula);
         QCOMPARE(FormulaLimits::check(formula), FormulaLimits::Verdict::Ok);
+        // A failure here and not above means that the verdict depends on the leading '='.
+        const QString other = otherSpelling(formula);
+        QCOMPARE(FormulaLimits::check(other), FormulaLimits::Verdict::Ok);
     }
     void checkCatchesBrokenFormulas()
     {
         QFETCH(QString, formula);
         QFETCH(FormulaLimits::Verdict, verdict);
         QCOMPARE(FormulaLimits::check(formula), verdict);
+        // The other spelling has the same defect, so it must get the same verdict and not merely
+        // be refused.
+        const QString other = otherSpelling(formula);
+        QCOMPARE(FormulaLimits::check(other), verdict);
     }
 };
 
